Opening a SQLite connection always creates the main database file when it is missing, and a company database file is created the same way when it is attached. A mistyped path or company name therefore leaves an empty file behind, and a reporting tool cannot ask for read-only access. Please add an optional connection string key, Open Mode, with the values Create (as today, and the default), Existing (a missing file is an error) and ReadOnly (also no changes to the files). It should cover main and company databases. Unknown values, and Existing or ReadOnly with an in-memory main database, should be refused clearly.

The constructor calls sqlite3_open_v2 with a fixed set of flags: SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. The create flag means that a path which names no file is not an error for SQLite, provided the directory exists and is writable. The library makes a new, empty file and reports success. That suits a first start, but it is wrong for an installation whose database must already be there, and the connection string offers no way to say so.

Company databases have the same problem, and there it is easier to hit. They are attached with an ATTACH DATABASE statement when a text names them, and SQLite opens an attached file with the access flags of the connection that attaches it. With the create flag set, a wrong company name in DB..TABLE makes a new file in the company folder. The user then gets a complaint about a missing table instead of one about a missing database.

The wish is for one setting that governs both kinds of file. The only keys accepted today besides Provider are Data Source and Company Folder, because CheckConnectionKeys raises EDatabaseError for any other key. A new key therefore has to be added to that list, and no connection string that works today can already contain it. I call it Open Mode, with the values Create, Existing and ReadOnly. Create is the default, so connection strings without the key keep exactly the access flags they have now.

I prefer one key with three values to two Boolean keys such as a read-only switch and a create switch. Two switches allow a combination that makes no sense, namely read-only together with create, and SQLite does not accept those two flags together. With a single mode, each value stands for one valid set of flags. A small table, OpenModes, pairs each name with its flags, so the lookup, the error text for an unknown value and the open call all draw on the same place.

For the attached files I considered checking with the file system whether the file exists before running ATTACH. That would duplicate what SQLite already does, it would leave a gap between the check and the open, and it would do nothing for read-only access. Another route is a URI file name with a mode parameter, but that needs URI handling switched on for the connection and the path escaped, and it could change how an existing Data Source is read. Since attached files inherit the flags of the main connection, passing the right flags once to sqlite3_open_v2 is enough.

An example shows the difference for the main database. Take Data Source=/data/suit.db, where the real file is suite.db and the directory is writable. Under the present lines the open succeeds and an empty suit.db appears. With Open Mode=Existing added, the flags become SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, so sqlite3_open_v2 fails with SQLITE_CANTOPEN. The constructor then raises EDBEngineError with a text that begins "Cannot open the database '/data/suit.db' in Open Mode Existing: " and ends with SQLite's own message. No file is made.

For a company database, suppose that a statement names ACNE..ORDERS and there is no acne.db. Today the attach succeeds and ACNE is recorded in Attached_ with an empty file behind it. In mode Existing or ReadOnly the step of the ATTACH statement fails, and the message begins "Cannot attach the company database ACNE in Open Mode Existing: " or names ReadOnly instead. Because the exception leaves before Attached_.push_back, the name is not remembered, so a later attempt tries the attach again and works once the file has been put in place.

The mode belongs in those two messages because SQLite's own text says only that the file cannot be opened. Someone who expects the file to be created needs to see which setting prevented it. OpenModeNote returns an empty string for the default mode, so both existing messages keep their present wording for everybody who does not use the key. The error code in the EDBEngineError still comes from SQLite in every mode.

In ReadOnly mode the connection opens with SQLITE_OPEN_READONLY. A statement that changes a table in the main or a company database then fails inside SQLite, and probably reaches the caller as the usual EDBEngineError through the error handling for running statements. I do not want to inspect the SQL text to predict this, because SQLite knows precisely what a statement writes. Temporary tables stay usable, since SQLite keeps them in a separate database that the access flags do not restrict.

An in-memory main database needs a decision. It is always created from nothing, so there is no existing file to insist on and little sense in protecting an empty database from changes. Accepting the key and quietly giving it an odd meaning would be worse than refusing it, so the constructor raises EDatabaseError when InMemory_ is set and the mode is not Create. Open Mode=Create remains valid there, as it describes what happens anyway. The check runs before the connection is opened, so there is no handle to close on that path.

An unknown value must not fall back to the default, because a misspelt ReadOnly would then open the file for writing. OpenModeOf therefore raises EDatabaseError, quotes the value it was given and lists the known names. The comparison uses SameText, so readonly and READONLY are both accepted, in keeping with keys that ignore case. A key with an empty value counts as absent, which is how an empty Company Folder is already treated.

Tests should pin down that a string without the key still creates a missing main file and a missing company file. With Existing they should check that both cases raise EDBEngineError, that the message names the mode and that no file appears on disk. With ReadOnly a select on an existing file should work while an insert fails, for the main and for a company database. Two more cases should cover an unknown value and a stricter mode together with :memory:, both expecting EDatabaseError. The comment at the top of the file should also describe the three values, as it already explains where company databases are found.

@@ -17,12 +17,32 @@
 // "db.db" attached as DB, found in the Company Folder of the connection
 // string or else beside the main database; an in-memory main database gets
 // in-memory company databases.
+//
+// The Open Mode of the connection string holds for the files of the main and
+// the company databases alike:
+//   Create     a missing file is made (the default)
+//   Existing   a missing file is an error
+//   ReadOnly   a missing file is an error, and so is a change to a file
+// An in-memory main database is always new and takes Create only.
 
 namespace {
 
 const int BusyTimeoutMs = 5000;
 // Prepared statements kept per connection; beyond it the cache starts over.
 const size_t MaxPreparedStatements = 64;
+
+// A value of the connection string's Open Mode and the access it stands for.
+struct TOpenMode {
+  const char* Name;
+  int Flags;  // for sqlite3_open_v2
+};
+
+// The default comes first.
+const TOpenMode OpenModes[] = {
+    {"Create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"Existing", SQLITE_OPEN_READWRITE},
+    {"ReadOnly", SQLITE_OPEN_READONLY},
+};
 
 [[noreturn]] void RaiseSqliteError(sqlite3* Db, const std::string& Context) {
   const int Code = sqlite3_extended_errcode(Db);
@@ -166,13 +186,37 @@
   });
 }
 
+// The mode the connection string names, or the default when it names none.
+const TOpenMode& OpenModeOf(const TConnectionString& Settings) {
+  const std::string Name = Settings.Value("Open Mode");
+  if (Name.empty()) return OpenModes[0];
+  std::string Known;
+  for (const TOpenMode& Mode : OpenModes) {
+    if (SameText(Name, Mode.Name)) return Mode;
+    if (!Known.empty()) Known += ", ";
+    Known += Mode.Name;
+  }
+  throw EDatabaseError("Open Mode '" + Name + "' is not known (use one of " + Known + ")");
+}
+
+// Names the mode in the message of a failed open, as it may be what kept a
+// missing file from being made; nothing for the default.
+std::string OpenModeNote(const TOpenMode& Mode) {
+  if (&Mode == &OpenModes[0]) return "";
+  return std::string(" in Open Mode ") + Mode.Name;
+}
+
 class TSqliteEngine : public TDbEngine {
  public:
   explicit TSqliteEngine(const TConnectionString& Settings) {
-    CheckConnectionKeys(Settings, {"Data Source", "Company Folder"}, "SQLite");
+    CheckConnectionKeys(Settings, {"Data Source", "Company Folder", "Open Mode"}, "SQLite");
     const std::string Path = Settings.Value("Data Source");
     if (Path.empty()) throw EDatabaseError("The SQLite connection string has no Data Source");
     InMemory_ = Path == ":memory:";
+    Mode_ = &OpenModeOf(Settings);
+    // There is no file to insist on or to protect.
+    if (InMemory_ && (Mode_->Flags & SQLITE_OPEN_CREATE) == 0)
+      throw EDatabaseError("An in-memory database cannot be opened" + OpenModeNote(*Mode_));
     CompanyFolder_ = Settings.Value("Company Folder");
     if (CompanyFolder_.empty() && !InMemory_) {
       const size_t Slash = Path.rfind('/');
@@ -181,10 +225,11 @@
     if (!CompanyFolder_.empty() && CompanyFolder_.back() != '/') CompanyFolder_ += '/';
     // One engine serves one connection on one thread at a time (its caches
     // are its own), so SQLite need not lock the connection at every call.
-    const int Rc = sqlite3_open_v2(Path.c_str(), &Db_,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite opens the files attached later with the same access flags, so
+    // the mode holds for the company databases too.
+    const int Rc = sqlite3_open_v2(Path.c_str(), &Db_, Mode_->Flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (Rc != SQLITE_OK) {
-      const std::string Message = "Cannot open the database '" + Path + "': " +
+      const std::string Message = "Cannot open the database '" + Path + "'" + OpenModeNote(*Mode_) + ": " +
                                   (Db_ != nullptr ? sqlite3_errmsg(Db_) : sqlite3_errstr(Rc));
       sqlite3_close(Db_);
       throw EDBEngineError(Message, {{Rc, Message}});
@@ -308,12 +353,14 @@
     sqlite3_bind_text(Statement.Get(), 1, File.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(Statement.Get(), 2, Database.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(Statement.Get()) != SQLITE_DONE)
-      RaiseSqliteError(Db_, "Cannot attach the company database " + Database + ": ");
+      RaiseSqliteError(Db_, "Cannot attach the company database " + Database + OpenModeNote(*Mode_) + ": ");
     Attached_.push_back(Database);
   }
 
   sqlite3* Db_ = nullptr;
   bool InMemory_ = false;
+  // One of OpenModes.
+  const TOpenMode* Mode_ = &OpenModes[0];
   std::string CompanyFolder_;
   std::vector<std::string> Attached_;
   // By adapted text.
